When a logger download ends without a new collection, it leaves the program worse off than before. If the data-logger window already shows data sets, a cancelled, empty or failed download leaves its list ignoring clicks, although the old sets are still there. The same happens when the downloaded image cannot be decoded. In addition, live polling stays suspended while the message about an empty memory, a read error or a lost port waits for the user, so a running recording loses samples. The window should stay usable, and polling should resume before the message appears.

The download handler changes two pieces of shared state before it knows whether the meter will deliver anything. It calls `setDataSetsLoaded(false)` on the window, and it suspends the live polling through `PollingPause`. Both make sense during the transfer, but neither is undone at the right moment when the transfer brings no image.

The window flag is the plainer defect. The window source restores a data-logger window that is already open, so the flag may be cleared on a window that shows a good collection. In the present lines only `decodeInto` and `showImage` set it to true again, and only after a successful decode. The `NoData`, `ReadError`, `PortFailed` and `Cancelled` cases all return from inside the switch, so the flag stays false. The window's set list answers clicks only while that flag is true.

Nothing else about the window has changed by then. The handler does not touch the collection slot before decoding, and `DecodeDataSets` keeps the current collection when it fails. The user therefore sees the old sets listed but can no longer select one. Decoding failure has the same result: `decodeInto` returns false before it reaches any of the calls that update the window.

The polling problem comes from scope. The switch sits inside the block that owns `pause`, and its messages are shown from there. `m_prompt.information` and `m_prompt.error` wait for the user, so the destructor of `PollingPause` cannot run until the box is dismissed. `LiveRun` takes its samples on the ticks of the poll timer, so a recording gets nothing in the meantime. The local objects that mark the transfer as running live in the same block, so the command also counts as transferring until the user presses OK.

Take a window showing three data sets, with its flag true, and a user who presses Cancel in the progress dialog. Under the present lines the flag goes to false, `job.run` returns `Cancelled`, the handler returns, and the flag is still false. Under the new lines the flag also goes to false for the duration, but it is true again when the handler returns, and the three sets can be selected as before.

Now take a recording that samples every 2 seconds and a meter whose memory is empty, with the message left open for 60 seconds. Today the timer is stopped for all of that time, so about 30 samples are missing, although the transfer itself ended at once. With the new order the pause ends before the message appears. As long as the meter keeps answering, those samples are taken while the box is still up.

For the window I follow the approach `PollingPause` already takes: a small `ListPause` class that notes the flag, clears it, and puts it back in its destructor. The alternative is to call `setDataSetsLoaded(true)` before each return, but there are four such returns in the switch and a fifth failing path through `decodeInto`. A later early return could easily miss it. Moving the `setDataSetsLoaded(false)` call to just before decoding would also avoid the stuck flag when the transfer brings no image, but not when decoding fails, and the list would then answer clicks during the transfer, which the present code deliberately prevents.

`ListPause` only ever restores true. If the window is new, its flag was false, and the destructor does nothing, so the true that `decodeInto` sets after a good decode survives. If the flag was true and the decode succeeded, setting it to true again is harmless. This means the success path needs no extra call to release the guard.

The window can disappear before the handler ends, so `ListPause` holds it in a `QPointer`. It also checks that the window still has a collection, because the data-logger window frees its collection when it closes. Marking such a window as loaded would promise sets that no longer exist. The close guard is lifted before the message now, so this check has a practical purpose.

For the messages, I let the inner block only collect results. It stores the outcome and takes the image when there is one. For a failed port it also stores the device name. The block then closes, which marks the transfer as ended, destroys the job and the progress dialog, and resumes polling. Only after that does `reportNoImage` speak. Resuming the polling by hand before each prompt inside the switch would also work, but it would duplicate what the destructor does and leave the command marked as transferring.

The device name is read inside the block on purpose. Once polling runs again, the link may follow the meter to another port, and the message must name the port that failed during the download. The message texts and their kinds do not change: no data is still information, a read error still goes through `ShowReadError`, a lost port is still an error, and a cancelled download still says nothing.

A caller can notice the new order. `transferringChanged(false)` is emitted before the message instead of after it, so commands that were unavailable during the transfer become available at that point. I consider that correct, because the serial line is free by then. Ticks running under a message box are not a new situation either: decoding already happens after the pause has ended, and `DecodeDataSets` shows its own messages there.

One side effect needs some thought in the lost-port case. The resumed ticks will probably find the port gone while the message is still up, and the link will then update its connection status behind the box. That is the normal handling of a missing meter, only sooner. It should still be checked that the link raises no second box of its own at that moment.

A test should open a window with a decoded collection, end a download with each of the four outcomes that bring no image, and expect `dataSetsLoaded()` to be true and the collection unchanged. An image that fails to decode should give the same result, while a fresh window should stay unloaded. A scripted prompt can check, at the moment it is called for these outcomes, that `LiveRun::polling()` is true and `transferring()` is false. A run whose polling was off beforehand should find it still off. A successful download should still end with the new sets shown and the flag true.

@@ -16,7 +16,8 @@
 
 namespace {
 // The live polling stays off for the whole transfer and runs again however
-// the transfer ends.
+// the transfer ends. It must be gone before a message is put to the user: the
+// message may stay up for long, and a recording takes no samples meanwhile.
 class PollingPause
 {
 public:
@@ -35,6 +36,51 @@
 private:
     LiveRun &m_run;
     bool m_wasActive;
+};
+
+// The window's data set list answers no clicks while a download is under way.
+// A download that brings no new collection leaves the one the window showed,
+// so its list answers again afterwards.
+class ListPause
+{
+public:
+    explicit ListPause(TfrmDataLogger *window)
+        : m_window(window)
+        , m_wasLoaded(window->dataSetsLoaded())
+    {
+        window->setDataSetsLoaded(false);
+    }
+    ~ListPause()
+    {
+        // A window closed meanwhile is gone, or has freed its collection.
+        if (m_wasLoaded && m_window && m_window->collection())
+            m_window->setDataSetsLoaded(true);
+    }
+
+private:
+    QPointer<TfrmDataLogger> m_window;
+    bool m_wasLoaded;
+};
+
+// Says why a download brought no image. device: the port it ran on.
+void reportNoImage(LoggerDownload::Outcome outcome, const QString &device, Prompt &prompt)
+{
+    switch (outcome) {
+    case LoggerDownload::Outcome::NoData:
+        prompt.information(LoggerDownload::noDataText());
+        break;
+    case LoggerDownload::Outcome::ReadError:
+        ShowReadError(prompt);
+        break;
+    case LoggerDownload::Outcome::PortFailed:
+        // The meter was unplugged or its port went away: say so, rather
+        // than leave an empty window.
+        prompt.error(LoggerDownload::portLostText(device));
+        break;
+    case LoggerDownload::Outcome::Downloaded:
+    case LoggerDownload::Outcome::Cancelled:
+        break; // nothing to say
+    }
 };
 } // namespace
 
@@ -78,10 +124,12 @@
         m_prompt.information(QStringLiteral("No thermometer is connected !"));
         return;
     }
-    window->setDataSetsLoaded(false);
+    ListPause listPause(window.data());
     m_link.waitForTick();
 
+    LoggerDownload::Outcome outcome = LoggerDownload::Outcome::Cancelled;
     QByteArray image;
+    QString lostDevice;
     {
         PollingPause pause(m_run);
         // The frame the last tick asked for may still be on its way; it must
@@ -105,30 +153,23 @@
         m_job = &job;
         TfrmRetriveProgress progress(m_dialogParent);
         progress.follow(job);
-        const LoggerDownload::Outcome outcome = job.run(m_link.model());
+        outcome = job.run(m_link.model());
         progress.hide();
         if (outcome == LoggerDownload::Outcome::Downloaded || outcome == LoggerDownload::Outcome::NoData)
             m_link.meterAnswered();
-        switch (outcome) {
-        case LoggerDownload::Outcome::Downloaded:
+        // The port is named now: once the polling runs again, the link may
+        // follow the meter to another one.
+        if (outcome == LoggerDownload::Outcome::Downloaded)
             image = job.takeImage();
-            break;
-        case LoggerDownload::Outcome::NoData:
-            m_prompt.information(LoggerDownload::noDataText());
-            return;
-        case LoggerDownload::Outcome::ReadError:
-            ShowReadError(m_prompt);
-            return;
-        case LoggerDownload::Outcome::PortFailed:
-            // The meter was unplugged or its port went away: say so, rather
-            // than leave an empty window.
-            m_prompt.error(LoggerDownload::portLostText(m_link.port().deviceName()));
-            return;
-        case LoggerDownload::Outcome::Cancelled:
-            return;
-        }
-    }
-    // Polling runs again while the image is decoded and shown.
+        else if (outcome == LoggerDownload::Outcome::PortFailed)
+            lostDevice = m_link.port().deviceName();
+    }
+    // The transfer is over and polling runs again, both while a message waits
+    // for the user and while the image is decoded and shown.
+    if (outcome != LoggerDownload::Outcome::Downloaded) {
+        reportNoImage(outcome, lostDevice, m_prompt);
+        return;
+    }
     if (window)
         decodeInto(*window, std::move(image));
 }
@@ -165,6 +206,8 @@
 bool DataLoggerCommand::decodeInto(TfrmDataLogger &window, QByteArray image)
 {
     const CorrectStartDateTime correct = m_correct ? m_correct : TfrmChangeDateTime::correction(m_dialogParent);
+    // On failure the window keeps its collection; the download's ListPause
+    // then lets the list answer again.
     if (!DecodeDataSets(std::move(image), correct, m_prompt, window.collectionSlot()))
         return false;
     window.setCollectionFile(QString()); // fresh from the meter: in no file yet
